When the game runs out of stack, it dies with the player's terminal still as the game set it, because the handler that should give the terminal back needs stack too. The same happens when a CPU time limit, a virtual or profiling timer, a bad system call or a trap (SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS, SIGTRAP) ends the game.

In these cases the terminal should go back to the shell first, and the game should still end by the same signal. If one of those five signals is ignored or already has a handler, such as a profiler's, leave it alone.

The purpose of this code is that the shell gets its terminal back before a signal ends the game. `onEndingSignal` calls `change_record::giveBack(true)`, puts the default action back and lets the signal end the game as it would have done anyway. That works only if the handler is installed for the signal and can actually start running. There are cases where each of these conditions fails.

The first case is stack overflow. `setHandler` sets `sa_flags` to 0, so the handler for SIGSEGV runs on the stack of the interrupted thread. If the fault occurred because that stack is full, the system has no room for the signal frame, and it ends the process without entering the handler. SIGSEGV is in the list that `install` walks, yet for this cause of SIGSEGV the entry has no effect. The player is left with whatever changes were in force, probably including the keyboard mode and the alternate screen.

The standard remedy is an alternate signal stack: `sigaltstack` registers the memory, and `SA_ONSTACK` in the action tells the system to switch to it. Both are needed, so `setHandler` takes flags, with 0 as the default. Existing calls that pass two arguments, such as the reset to `SIG_DFL` and the one for SIGCONT, keep their present flags. The rule against `SA_RESTART` still matters, because waits must return to repaint, so I keep it in the comment beside the assignment.

I give `SA_ONSTACK` to every signal that leads to `onEndingSignal`, not just to SIGSEGV. An overflow may arrive as SIGBUS on some systems, and one rule for one handler is easier to keep right than a split by signal. The suspend, continue and resize handlers stay on the ordinary stack. They return to a running game, and `onSuspend` can stay stopped inside its handler for hours, so they have no reason to occupy the stack reserved for ending.

The memory is a static array of 64 KiB. Allocating it would add a failure path for something this small, and a static array exists before any handler can run. I avoid sizing it with `SIGSTKSZ` because newer C libraries make that a run-time value, which cannot be an array bound. A signal frame can take several kilobytes on processors with wide vector registers, and `giveBack` works from a fixed-size record, so 64 KiB should leave ample room for both.

An alternate stack may already be registered when `install` runs; sanitizer runtimes do this, for example. Replacing it is risky, because its owner may later query the current stack and free whatever it finds, which would then be our static array. So I ask first and keep any stack that is not marked `SS_DISABLE`. If registration fails, `SA_ONSTACK` without a registered stack just means the ordinary stack, so the result is no worse than today and there is no error to report.

The second case is signals that have no entry in the list. SIGXFSZ is there but SIGXCPU is not, so a file size limit gives the terminal back and a CPU time limit does not. SIGVTALRM, SIGPROF, SIGSYS and SIGTRAP also end a process by default and are also missing. I leave out signals that exist only on some platforms, since they would need conditional code for causes a game is unlikely to meet.

Adding these five to the existing loop would be shorter, but `handleUnlessIgnored` replaces any handler that is not `SIG_IGN`. A build instrumented for profiling usually has a SIGPROF handler running before `install` is called. If ours took its place, the first profiling tick would end the game. A sandbox may answer SIGSYS itself in the same way. So these five go through `handleUnlessTaken`, which installs ours only if the current action is `SIG_DFL`. The signals already in the list keep the old rule, because changing it would alter which handler wins today.

Take a game started under a CPU limit of 10 seconds. At present SIGXCPU has its default action, so when the limit is reached the process ends at once and nothing is given back. With the handler in place, `onEndingSignal(SIGXCPU)` gives the terminal back and resets the action to `SIG_DFL`, and the shell still sees a process ended by SIGXCPU. For runaway recursion the present result is a SIGSEGV death with the terminal unrestored. The new result is the same SIGSEGV status, with the handler having run on `endingStack` first.

Order matters slightly inside `install`. The stack is registered before the loops, so no handler with `SA_ONSTACK` is in place before its stack. A second call to `install` is harmless. It finds the stack already registered and keeps it, and `handleUnlessTaken` sees `onEndingSignal` instead of `SIG_DFL` and leaves it there. An alternate stack belongs to the thread that registers it, so `install` has to run on the game's thread, where the handlers are meant to run; I expect that is already so, but it should be checked at the call sites.

One side effect needs a look. If a launcher starts the game with SIGXCPU blocked, `install` probably unblocks it along with the other handled signals, so the soft limit would then end the game when it is reached. That fits the way the other ending signals are treated, and I consider it right.

A test should run the game on a pseudo-terminal, make it overflow its stack in a child process, and check two things: the terminal's modes are those found at the start, and the wait status says SIGSEGV. Sending each of the five added signals should give the same restoration with its own status. Two more cases pin down the exceptions: a SIGPROF handler installed before `install` must still be there afterwards, and an ignored SIGXCPU must remain ignored.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -17,6 +18,11 @@
 
 int terminal = -1;
 volatile std::sig_atomic_t continuations = 0; // SIGCONTs so far
+
+// Where the handler of the ending signals runs. A fixed size, well above what a signal's frame and giving
+// the terminal back need: SIGSTKSZ is no constant on every system.
+constexpr std::size_t endingStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char endingStack[endingStackSize];
 
 bool inForeground() noexcept {
     if (terminal < 0) {
@@ -35,16 +41,33 @@
     }
 }
 
-void setHandler(int signalNumber, void (*handler)(int)) noexcept {
+// A game that has run out of stack has none left for a handler either: the ending signals' handler gets
+// a stack of its own. One already in place (a sanitizer's, say) is kept, as its owner may free whatever
+// it finds there. Where none can be had, the handler runs on the game's stack like the others.
+void provideEndingStack() noexcept {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = endingStack;
+    own.ss_size = endingStackSize;
+    own.ss_flags = 0;
+    sigaltstack(&own, nullptr);
+}
+
+// `flags`: SA_ONSTACK for a handler that runs on the stack provided above.
+void setHandler(int signalNumber, void (*handler)(int), int flags = 0) noexcept {
     struct sigaction action {};
     action.sa_handler = handler;
     sigfillset(&action.sa_mask); // one handler at a time, SIGTTOU held off
-    action.sa_flags = 0;         // no SA_RESTART: waits return to repaint, a read on a closed terminal ends
+    action.sa_flags = flags;     // never SA_RESTART: waits return to repaint, a read on a closed terminal ends
     sigaction(signalNumber, &action, nullptr);
 }
 
 // For the signals that end the game and for faults alike: give the terminal back, then end the way the
-// signal would have, so the shell sees the usual status.
+// signal would have, so the shell sees the usual status. Runs on the stack provided for it, as the fault
+// may be that the game's own is full.
 void onEndingSignal(int signalNumber) {
     change_record::giveBack(true);
     setHandler(signalNumber, SIG_DFL);
@@ -96,11 +119,20 @@
 }
 
 // A handler only where the signal is not ignored: a game started under nohup keeps ignoring hang-ups.
-void handleUnlessIgnored(int signalNumber, void (*handler)(int)) {
+void handleUnlessIgnored(int signalNumber, void (*handler)(int), int flags = 0) {
     struct sigaction current {};
     sigaction(signalNumber, nullptr, &current);
     if (current.sa_handler != SIG_IGN) {
-        setHandler(signalNumber, handler);
+        setHandler(signalNumber, handler, flags);
+    }
+}
+
+// A handler only where the signal still has its default action: for signals that a profiler or a sandbox
+// around the game may already handle for itself, and would miss.
+void handleUnlessTaken(int signalNumber, void (*handler)(int), int flags) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+        setHandler(signalNumber, handler, flags);
     }
 }
 
@@ -124,10 +156,16 @@
 void install(int terminalFd, bool resizes) {
     terminal = terminalFd;
     repaint::wakeUp(); // the pipe exists before a handler can ask for a repaint, or the request sleeps
+    provideEndingStack(); // before the handlers that are to run on it
     // Terminating signals, then faults: the terminal is given back before either ends the game.
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ, SIGUSR1, SIGUSR2,
                                    SIGALRM, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
-        handleUnlessIgnored(signalNumber, onEndingSignal);
+        handleUnlessIgnored(signalNumber, onEndingSignal, SA_ONSTACK);
+    }
+    // The same for the processor time limit and timers, a bad system call and a trap, unless something
+    // else already handles them.
+    for (const int signalNumber : {SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS, SIGTRAP}) {
+        handleUnlessTaken(signalNumber, onEndingSignal, SA_ONSTACK);
     }
     handleUnlessIgnored(SIGTSTP, onSuspend);
     setHandler(SIGCONT, onContinue);
